In the standard module table, each stand-in start-up takes a bare true/false flag that says whether the module gets its own scene object. The table's framework/game marker is also a plain boolean, so one can be passed for the other and still compile. The code that creates the object is also repeated in both kinds of stand-in. Please make owning a scene object something a table row states by itself, separate from when the module becomes ready, and written once. Module order, dependencies, readiness and the set of modules with an object must stay as they are.

The two stand-in builders, StandInReadyAtOnce and StandInReadyLater, each do two unrelated jobs. The first is to decide when the module is ready: one returns a resolved promise, the other returns a pending promise that a posted main-thread task resolves. The second is to call LumoraModule::CreateSceneObject when the ownSceneObject flag is set. That second job is the same line in both lambdas, and both lambdas capture the flag only for its sake.

The flag is also weak at the place where it is used. Standard() declares four bool constants: kFramework, kGame, kOwnObject and kNoObject. The compiler sees no difference between them, so StandInReadyAtOnce(kFramework) is accepted today. Because kFramework is true, that row would quietly get a scene object. A reader also has to pass over kNoObject in six rows, where it only says that nothing extra happens.

I want readiness and object ownership to be two pieces that a row combines. The stand-in builders lose their parameter and keep just the promise they hand back. A small helper, WithOwnObject, takes a ModuleOps and replaces its Initialize with one that creates the scene object and then runs the Initialize it was given. A row without an object simply calls StandInReadyLater(), and a row with one says WithOwnObject(StandInReadyLater()).

I considered a scoped enum in place of the bool. It would stop the constants from being mixed up, but both builders would still carry the same branch, and every row would still have to spell out the negative case. Folding both builders into one function with two parameters has a similar drawback, since each call would then mix two settings. Wrapping suits ModuleOps well, because Initialize is already a std::function that can be moved into another one.

The order of steps inside Initialize matters. The header describes the object as a child of the root named after the module being started, and asks for the call to be made from Initialize. WithOwnObject therefore must not create anything while the table is being built; it does so only inside the new lambda, before the wrapped start-up runs. That is the order both present lambdas follow, and an exception from the creation still leaves Initialize before any promise is made. OnQuit and OnFocusChanged travel through the helper untouched, because it assigns only Initialize.

Two rows show that the results stay the same. Ads uses StandInReadyLater(kOwnObject) now: the flag is true, so starting it creates an object, posts a task and returns a pending promise. With WithOwnObject(StandInReadyLater()) the outer lambda creates the object, and the inner one posts the task and returns the same kind of pending promise. Config uses StandInReadyAtOnce(kNoObject): the flag is false, so it creates nothing and returns a resolved promise, and StandInReadyAtOnce() gives exactly that. The mistaken StandInReadyAtOnce(kFramework), on the other hand, no longer compiles, since the builder takes no argument.

One edge is an entry whose Initialize is absent, which the header defines as ready once its dependencies are. Wrapping such a ModuleOps would call an empty std::function and throw. The rows that use the helper all wrap a stand-in, which sets Initialize, so I leave that case out rather than add a branch that nothing uses. The helper stays in the anonymous namespace, so no other code can reach it. Since it relies on std::move and sits beside a function that takes a std::function, I also include the two standard headers directly.

Callers keep using ModuleRegistry::Standard() with the same signature, and Provide still replaces an entry's operations as a whole, so a module's real start-up does not inherit the wrapper. A test should start the standard table and check that Ads, AutoSave, Music, Sound and PlanNotifications have a scene object, while stand-ins such as Config and Profile have none. It should also check that Ads is still pending until the posted main-thread tasks run, whereas AutoSave is ready as soon as it starts. Those checks hold before and after, which is the point of this rework.

@@ -1,5 +1,8 @@
 // The game's module table. Framework modules of this folder bring their real operations;
 // the others carry a stand-in until their own folder provides the real ones.
+#include <functional>
+#include <utility>
+
 #include "framework/Localization.h"
 #include "framework/Log.h"
 #include "framework/ModuleRegistry.h"
@@ -10,25 +13,31 @@
 namespace {
 
 // TO BE REPLACED by the module's own Initialize: ready at once.
-ModuleOps StandInReadyAtOnce(bool ownSceneObject) {
-    return {.Initialize = [ownSceneObject] {
-                if (ownSceneObject) LumoraModule::CreateSceneObject();
-                return engine::Promise<void>::Resolved();
-            },
+ModuleOps StandInReadyAtOnce() {
+    return {.Initialize = [] { return engine::Promise<void>::Resolved(); },
             .OnQuit = {},
             .OnFocusChanged = {}};
 }
 
 // TO BE REPLACED by the module's own Initialize: its outside service "answers" on the next frame.
-ModuleOps StandInReadyLater(bool ownSceneObject) {
-    return {.Initialize = [ownSceneObject] {
-                if (ownSceneObject) LumoraModule::CreateSceneObject();
+ModuleOps StandInReadyLater() {
+    return {.Initialize = [] {
                 engine::Promise<void> ready;
                 engine::PostToMainThread([ready] { ready.Resolve(); });
                 return ready;
             },
             .OnQuit = {},
             .OnFocusChanged = {}};
+}
+
+// The same operations for a module with a scene object of its own: the object is created when
+// the module starts, before the given Initialize (which must be present) runs.
+ModuleOps WithOwnObject(ModuleOps ops) {
+    ops.Initialize = [initialize = std::move(ops.Initialize)] {
+        LumoraModule::CreateSceneObject();
+        return initialize();
+    };
+    return ops;
 }
 
 ModuleOps Real(std::function<engine::Promise<void>()> initialize) {
@@ -40,27 +49,25 @@
 ModuleRegistry ModuleRegistry::Standard() {
     constexpr bool kFramework = true;
     constexpr bool kGame = false;
-    constexpr bool kOwnObject = true;
-    constexpr bool kNoObject = false;
     return ModuleRegistry({
-        {"Ads", kGame, {"Config", "SceneLoader", "Log"}, StandInReadyLater(kOwnObject)},
-        {"AutoSave", kGame, {"Profile", "RemoteProfile"}, StandInReadyAtOnce(kOwnObject)},
+        {"Ads", kGame, {"Config", "SceneLoader", "Log"}, WithOwnObject(StandInReadyLater())},
+        {"AutoSave", kGame, {"Profile", "RemoteProfile"}, WithOwnObject(StandInReadyAtOnce())},
         {"Log", kGame, {}, Real(&Log::Initialize)},
         {"UUID", kGame, {}},
         {"MenusModule", kFramework, {}},
-        {"Analytics", kFramework, {"Config", "RemoteProfile"}, StandInReadyLater(kNoObject)},
-        {"Config", kFramework, {}, StandInReadyAtOnce(kNoObject)},
+        {"Analytics", kFramework, {"Config", "RemoteProfile"}, StandInReadyLater()},
+        {"Config", kFramework, {}, StandInReadyAtOnce()},
         {"GameAssets", kFramework, {}},
         {"Localization", kFramework, {"Config"}, Real(&Localization::Initialize)},
-        {"Music", kFramework, {}, StandInReadyAtOnce(kOwnObject)},
-        {"Notifications", kFramework, {"Config", "RemoteConfig"}, StandInReadyAtOnce(kNoObject)},
-        {"Profile", kFramework, {"Config"}, StandInReadyAtOnce(kNoObject)},
-        {"RemoteConfig", kFramework, {"Config", "Analytics"}, StandInReadyLater(kNoObject)},
-        {"RemoteProfile", kFramework, {"Profile"}, StandInReadyLater(kNoObject)},
+        {"Music", kFramework, {}, WithOwnObject(StandInReadyAtOnce())},
+        {"Notifications", kFramework, {"Config", "RemoteConfig"}, StandInReadyAtOnce()},
+        {"Profile", kFramework, {"Config"}, StandInReadyAtOnce()},
+        {"RemoteConfig", kFramework, {"Config", "Analytics"}, StandInReadyLater()},
+        {"RemoteProfile", kFramework, {"Profile"}, StandInReadyLater()},
         {"Rx", kFramework, {}},
         {"SceneLoader", kFramework, {}, Real(&SceneLoader::Initialize)},
-        {"Sound", kFramework, {}, StandInReadyAtOnce(kOwnObject)},
-        {"PlanNotifications", kFramework, {"Profile", "Notifications"}, StandInReadyAtOnce(kOwnObject)},
+        {"Sound", kFramework, {}, WithOwnObject(StandInReadyAtOnce())},
+        {"PlanNotifications", kFramework, {"Profile", "Notifications"}, WithOwnObject(StandInReadyAtOnce())},
     });
 }
 
